A picture first asked for with `Need::Later` keeps that need for good: asking for the same key again with `Need::Soon` changes nothing. A picture that is suddenly about to come on screen therefore waits behind other `Soon` work, and a full queue can even drop it for a newer request.

Please let a repeated `add()` with a sooner need count, whether the picture is waiting, in work, or finished but not yet taken. `take()` should report the sooner need. A later need must never put a picture off, and no picture should be made twice.

`add()` starts by asking `known(key)`, and when the answer is yes it returns at once. `known()` is true for a key that is in work, in `queue_` or in `done_`, so in all three states the `need` passed with the second request is thrown away. That is right for avoiding double work, but it also discards the one part of the request that may have changed.

The need matters in two places. The worker picks its next job with a comparison that looks at `need` first and at `pixels` only between equal needs. A full queue also looks for the entry with the greatest `need` value and gives its place to a request that is needed sooner. A stale `Later` therefore costs a picture both its turn and its protection from being dropped. I know that `PictureTextures` calls `add()` both with the default need and with `Later`, so one key can probably arrive first one way and then the other.

Take a queue holding key 1 at 64 pixels with `Later` and key 2 at 512 pixels with `Soon`, and suppose key 1 is then asked for with `Soon`. Today the request returns early, key 1 stays `Later`, and key 2 is made first. With the need raised, both jobs are `Soon`, the comparison falls through to `pixels`, and key 1 goes first because 64 is less than 512.

The full queue shows the same fault more sharply. Suppose it holds `kMaxQueued` jobs, all `Later`, with key 1 at the front, and key 1 is asked for again with `Soon`. When an unknown key then arrives with `Soon`, `std::max_element` returns the first of the equal `Later` entries, which today is key 1, so the picture just asked for is the one erased. Once key 1 is raised, the search lands on the next `Later` job instead.

For waiting and finished pictures the fix is direct: find the entry by key and set its need to the smaller of its own and the new one. `Need` lists `Soon` before `Later`, and the existing comparisons already rely on that order, so `std::min` gives the sooner need. Because it is a minimum, a `Later` request for a `Soon` entry leaves it alone. I want a `static_assert` on the order beside the helper, since a reordered enum would silently reverse the rule.

A job and a `Done` both have `key` and `need`, so one small template can serve `queue_` and `done_`. `known()` performs the same two lookups by hand, and it can use the shared lookup as well, with the same answer as before. The finished case is worth covering because `Done` carries `need` back to the drawing side, which may treat a picture meant for later differently from one that is due now.

The picture in work is harder. It is no longer in `queue_`, it is not yet in `done_`, and the worker holds its own copy of the job outside the lock. The class remembers only the key, in `inWork_`. A new member for the need in work would be one answer, but `queue_` already stores a key and a need under the same mutex. I prefer to leave a note there: an entry with the key in work and the need `Soon`. When the worker has the lock again after making the picture, it looks for that entry, takes the sooner need into `d` and erases the note before `d` goes into `done_`.

The note must never be mistaken for a job. The worker removes it in the same locked section that puts the result into `done_` and clears `working_`, so it is gone before the next job is chosen and the picture is not drawn a second time. A third request for the same key finds the note in `queue_` and merely leaves it as it is, so there is at most one. A `Later` request leaves no note, because it could not make anything sooner.

The note must not use up room either. If it counted towards `kMaxQueued`, asking again for the picture in work would leave space for one job fewer, and a request that is accepted today could be refused. The capacity test therefore subtracts one when `queue_` holds an entry for `inWork_`. Nor can the note be the entry that gets replaced: notes are always `Soon`, and an entry is erased only when its need is strictly later than the new request's.

`withdraw()` needs a matching exception. It erases the wanted keys from `queue_` and then waits for the one in work, whose result the caller goes on to take. Erased together with the real jobs, the note would be lost just before the result arrives, and `take()` would report the old need. Keeping the entry whose key is in work avoids that. The wait itself looks only at `working_` and `inWork_`, so the surviving note cannot prolong it, and the worker has removed it by the time the wait ends.

For the in-work case, let key 7 be in work with `Later` when `add()` arrives for it with `Soon`. Today the finished entry comes out of `take()` with `Later`. With the note it comes out with `Soon`, as one entry with one picture made. `busy()` is not misled, since a note exists only while `working_` is true.

Tests should hold the worker on a first picture, queue a small `Later` job and a larger `Soon` one, raise the small one and check the order of the results. Others should fill the queue and check that a raised job survives a new `Soon` request, that raising the picture in work changes the reported need without a second drawing, and that `withdraw()` keeps that need. One more should ask for a `Soon` job again with `Later` and find it still `Soon`. Requests that do not repeat a known key follow the same path as today, so the present expectations about order and room should hold.

@@ -17,6 +17,29 @@
 
 namespace mopo {
 
+namespace {
+
+// The entry for `key` in the waiting jobs or in the finished work; the list's end when it has none.
+template <class List>
+auto entryOf(List& list, std::uint64_t key) {
+  return std::find_if(list.begin(), list.end(), [key](const auto& entry) { return entry.key == key; });
+}
+
+// The sooner need is the smaller one.
+static_assert(PicturePrefetch::Need::Soon < PicturePrefetch::Need::Later);
+
+// Gives the entry for `key` the need it is asked for with now, where that is sooner than the one it
+// has; an entry is never put off. False when the list has no such entry.
+template <class List>
+bool hasten(List& list, std::uint64_t key, PicturePrefetch::Need need) {
+  const auto entry = entryOf(list, key);
+  if (entry == list.end()) return false;
+  entry->need = std::min(entry->need, need);
+  return true;
+}
+
+}  // namespace
+
 PicturePrefetch::PicturePrefetch(PictureSource& source, RenderBackend* textureMaker, RasterGate* gate)
     : source_(source), textureMaker_(textureMaker), gate_(gate), thread_([this] { work(); }) {}
 
@@ -31,15 +54,24 @@
 
 bool PicturePrefetch::known(std::uint64_t key) const {
   if (working_ && inWork_ == key) return true;
-  if (std::any_of(queue_.begin(), queue_.end(), [key](const Job& j) { return j.key == key; })) return true;
-  return std::any_of(done_.begin(), done_.end(), [key](const Done& d) { return d.key == key; });
+  return entryOf(queue_, key) != queue_.end() || entryOf(done_, key) != done_.end();
 }
 
 void PicturePrefetch::add(std::uint64_t key, PictureId id, int pixels, Need need) {
   {
     std::lock_guard lock(mutex_);
-    if (known(key)) return;
-    if (queue_.size() >= kMaxQueued) {
+    if (known(key)) {
+      // Asked for again, perhaps sooner than before.
+      if (hasten(queue_, key, need) || hasten(done_, key, need)) return;
+      // It is in work, and the worker has its own copy of the job: the sooner need is noted in the
+      // queue under the same key, and work() takes the note out when the picture is done.
+      if (need == Need::Soon) queue_.push_back({key, id, pixels, need});
+      return;
+    }
+    // A note on the picture in work is no job, so it takes up none of the room. Notes are always
+    // Soon, so one is never the entry that makes way below.
+    const std::size_t notes = working_ && entryOf(queue_, inWork_) != queue_.end() ? 1 : 0;
+    if (queue_.size() - notes >= kMaxQueued) {
       const auto least = std::max_element(queue_.begin(), queue_.end(), [](const Job& a, const Job& b) { return a.need < b.need; });
       if (least->need <= need) return;
       queue_.erase(least);  // asked for again by a later frame
@@ -67,7 +99,11 @@
 void PicturePrefetch::withdraw(const std::vector<std::uint64_t>& keys) {
   auto wanted = [&](std::uint64_t key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
   std::unique_lock lock(mutex_);
-  std::erase_if(queue_, [&](const Job& j) { return wanted(j.key); });
+  // A note on the picture in work stays: the result waited for here is to carry the need noted.
+  std::erase_if(queue_, [&](const Job& j) {
+    const bool note = working_ && j.key == inWork_;
+    return !note && wanted(j.key);
+  });
   finished_.wait(lock, [&] { return !working_ || !wanted(inWork_); });
 }
 
@@ -119,6 +155,7 @@
     if (stopping_) return;
     // The most needed first, then the smallest: a sign or a sprite is done in a moment and
     // may be on screen next, while a ground piece has the time its half screen of approach gives it.
+    // A job's need is the soonest it was asked for with. No note is left in the queue by now.
     const auto next = std::min_element(queue_.begin(), queue_.end(), [](const Job& a, const Job& b) {
       return a.need != b.need ? a.need < b.need : a.pixels < b.pixels;
     });
@@ -135,6 +172,12 @@
     malloc_trim(0);
 #endif
     lock.lock();
+    // Asked for sooner while it was being made: the result takes the need noted, and the note goes
+    // before the next job is chosen, so the picture is not made again.
+    if (const auto note = entryOf(queue_, job.key); note != queue_.end()) {
+      d.need = std::min(d.need, note->need);
+      queue_.erase(note);
+    }
     done_.push_back(std::move(d));
     working_ = false;
     finished_.notify_all();
